Reading a text property through host_prop_get allocates and frees heap memory on every read once the text is longer than a short string, even when the same property is polled again and again. Repeated reads of texts of similar length should settle down to a plain copy without touching the heap. The values returned, the warning for a bad text handle and form saving must stay as they are.

At present showvalue returns a std::string by value, and propget assigns that result to out. For DT_HSZ, the return of it->second copies the host string into a fresh temporary. The assignment to out is then a move, which for a text beyond the small-string size takes over the temporary's buffer and gives up the one that out had. So each read of a longer text costs one allocation and, after the first, one free. The room already present in out is never reused, although out lives in the platform's state as propbuf and outlasts the call.

I want propget to write straight into that string. A static helper, showinto, does the conversion and takes the destination by reference. In its DT_HSZ case a copy assignment from it->second reuses the capacity that is there. showvalue stays as a thin wrapper with its present signature, because the form writer calls it to get a string of its own. Returning a reference to the stored host string would save even the copy, but numbers and booleans have no stored text to refer to. The host interface also promises that the returned text stays valid until the next host_prop_get, and a pointer into the host string would break that promise as soon as the property is set.

Take a property whose text has 40 bytes, read twice in a row. Today the second read allocates a new buffer, copies the 40 bytes, and releases the buffer from the first read. With showinto, the second read finds enough room in out and only copies. A DT_BOOL field holding 2 still gives "2", and one holding -1 still gives "True". These cases keep their expressions and only assign the result instead of returning it, since such short texts hardly ever need the heap.

Because the destination now carries the previous value, every path has to set it. Handle 0, a handle that is not a host string, and an unknown data type therefore clear out explicitly, or the text of the last property would leak into the answer. I clear on those paths and not once at the top, so that a copy that runs out of memory leaves the earlier text in place, as it does today. The price is that out keeps room for the longest text read so far. That seems acceptable for a single buffer, given that a text set through parsevalue is limited by maxtextbytes.

A test should read a long text, then a short one, then a property with handle 0, and expect exactly each value with nothing left over from the one before. It should also check that an invalid handle still yields an empty text and one warning. To pin down the reuse itself, it can read the same long text twice and compare the two returned pointers. They are equal when the buffer is kept, whereas today the second buffer is allocated while the first is still alive, so they differ.

@@ -67,7 +67,10 @@
 
 // Reads a value straight from the bytes of an instance's record. The copies through memcpy ask no
 // alignment of the field, whose offset comes from the property record.
-std::string showvalue(int type, const BYTE *field) {
+// The text replaces what out held and reuses its room, so a caller that keeps one string for many
+// reads allocates only when a text is longer than that room. Every path must set out, which still
+// holds the value read before.
+static void showinto(int type, const BYTE *field, std::string &out) {
   int16_t s;
   float r;
   HSZ h;
@@ -76,25 +79,38 @@
       memcpy(&h, field, 4);
       // Handle 0 is a property without a text, an ordinary case that gives the empty string
       // without a warning.
-      if (!h) return "";
-      if (auto it = st().strings.find(h); it != st().strings.end()) return it->second;
+      if (!h) return out.clear();
+      if (auto it = st().strings.find(h); it != st().strings.end()) {
+        out = it->second;  // a copy into the room out has, not a new string moved in
+        return;
+      }
       warn("property text %u is not a host string; read as empty", h);
-      return "";
+      return out.clear();
     case DT_SHORT:
       memcpy(&s, field, 2);
-      return std::to_string(s);
+      out = std::to_string(s);
+      return;
     case DT_BOOL:
       memcpy(&s, field, 2);
       // Only the two proper values get names; any other survives as a number.
-      return s == -1 ? "True" : s == 0 ? "False" : std::to_string(s);
+      out = s == -1 ? "True" : s == 0 ? "False" : std::to_string(s);
+      return;
     case DT_REAL: {
       memcpy(&r, field, 4);
       char buf[numtextmax];
-      return std::string(buf, numshort(buf, r));  // the shortest text that reads back as r
+      out.assign(buf, numshort(buf, r));  // the shortest text that reads back as r
+      return;
     }
     default:
-      return "";
-  }
+      return out.clear();
+  }
+}
+
+// The same as a string of the caller's own.
+std::string showvalue(int type, const BYTE *field) {
+  std::string out;
+  showinto(type, field, out);
+  return out;
 }
 
 // The first match in the model's order wins. The result points into the model's own list, so it
@@ -283,7 +299,8 @@
     if (r != 0)
       return fail("%s reported error %d reading %s", c->name.c_str(), static_cast<int>(r), p->name.c_str()), nullptr;
   }
-  out = showvalue(p->type(), c->data() + p->pi->offsetData);
+  // Written in place: the shared buffer keeps its room from one read to the next.
+  showinto(p->type(), c->data() + p->pi->offsetData, out);
   return out.c_str();
 }
 
